The truth value tests barely cover blanks. As bare text, only two padded spellings of "true" are tried, and in the file's closing check only a padded "True" is read. Padded false values, padded text that is no truth value, and a value of blanks alone should be pinned down too, because stray blanks are easy to leave in a hand-edited config file and a wrong reading silently flips a setting.

There are two rules about blanks here, and they pull in opposite directions. `ParseTruth` takes bare text, and a blank makes that text unreadable: `" true"` and `"true\t"` both expect no value. In the file, the blanks belong to the line, so `PRINTSESSIONTOKEN =  True \t` reads as true. Both rules rest on spellings of true, so a mistake that touches false values, numbers or blank-only text could go unnoticed.

The closing check has a second limit. It asks `GetBool` with a fallback of false and expects true, which does prove that the value was read. It says nothing about a padded value that should be refused, however. If the blanks led the reader to accept `yes`, or to drop the warning for it, this check would still pass. I want padded text to get the same answer as the text without its blanks, whether that answer is a value or the fallback.

For the bare text I extend `KTruthCases` with blanks around false and the digits, a blank inside a word, and blanks alone. For the file I use a separate short table instead of reusing those entries, because the expected results differ: `" true"` has no value as bare text but is true once it has been read from a line. One shared expectation cannot state both, and computing it by trimming and calling `ParseTruth` would make the test lean on the function it checks. The existing struct fits the new table, so no new type is needed.

Each padded line is asked twice, with fallbacks true and false. For `printSessionToken= False\t` both answers must be false, so the fallback of true cannot pass for the value. For `printSessionToken= yes\t` the answers must be true and then false, which shows that the fallback is used each time. At present neither line is tried in this closing check, which only has the padded `True`. The output is captured as well: a value that reads must leave it empty, while one that does not must produce the "true or false expected" message naming line 2, since `ENV=test` occupies line 1.

Some inputs need care. A value of only a space and a tab should behave like an empty value and give the fallback with the warning. In `tr ue` the blank is inside the word, so it must not be removed to make `true`. I keep leading blanks in the file cases to spaces and use tabs only at the end, which is the pattern that the existing `True` line already relies on. The trimming itself probably happens while the file is read, but the test does not depend on where. The uppercase key with a blank before the equals sign stays as its own check, since it also covers how the key is matched.

@@ -47,6 +47,13 @@
     {"", {}},
     {" true", {}},
     {"true\t", {}},
+    // Blanks around the other forms, inside a word, and alone.
+    {" false", {}},
+    {"0\t", {}},
+    {" 1\t", {}},
+    {"tr ue", {}},
+    {" ", {}},
+    {"\t", {}},
 };
 
 TEST(ConfigEnv, TruthValuesReadInTwelveFormsOnly)
@@ -89,6 +96,37 @@
       EXPECT_NE(out.find(file.string() + " line 2"), std::string::npos) << out;
     }
   }
+  // With blanks around it a value reads, or does not, as it does without them.
+  const TTruthCase padded[] = {
+      {" true", true},
+      {"true\t", true},
+      {"  1 \t", true},
+      {" False\t", false},
+      {"  0", false},
+      {"f \t", false},
+      {" yes\t", {}},
+      {"  tr ue \t", {}},
+      {" \t", {}},
+  };
+  for (const TTruthCase &c : padded) {
+    const std::string text = c.Text;
+    SCOPED_TRACE('"' + text + '"');
+    kwtest::WriteFile(file, "ENV=test\nprintSessionToken=" + text + "\n");
+    govlink::ConfigEnv cfg;
+    ASSERT_TRUE(cfg.Read(file));
+    testing::internal::CaptureStdout();
+    const bool a = cfg.GetBool(govlink::cfgkey::PrintSessionToken, true);
+    const bool b = cfg.GetBool(govlink::cfgkey::PrintSessionToken, false);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(a, c.Value.value_or(true));
+    EXPECT_EQ(b, c.Value.value_or(false));
+    if (c.Value) {
+      EXPECT_EQ(out, "");
+    } else {
+      EXPECT_NE(out.find("true or false expected"), std::string::npos) << out;
+      EXPECT_NE(out.find(file.string() + " line 2"), std::string::npos) << out;
+    }
+  }
   kwtest::WriteFile(file, "PRINTSESSIONTOKEN =  True \t\n");
   govlink::ConfigEnv cfg;
   ASSERT_TRUE(cfg.Read(file));
